When the j11 round-trip fuzz target finds a broken round trip, it aborts without a word. Writer refusal, reader refusal, a thrown reader error, a changed entry and changed bytes all look alike, so whoever triages the crash has to step through nested containers by hand.

Before aborting, the target should print one line to stderr saying which check failed. For a changed container, the line should give the path of entry positions to the difference and what differs there. For changed bytes, it should give the first differing offset. Which inputs pass or abort must stay the same.

The target reads a container A, writes it as B, reads B into a second container, compares the two and writes the second one again. Each check that fails after A is accepted ends in a bare `std::abort()`. There are five such calls, and the last one covers two different causes: `b.to_binary` answering false, and `c_bytes` differing from `b_bytes`. A crash therefore says only that something in the round trip broke.

The loss is worst in `same_meaning`. It knows exactly which entry differs when it returns false, but a bool cannot carry that. Its work list holds only pairs of container pointers, so even inside the function there is no record of how a nested pair was reached. With the 1024 levels that the comment mentions, finding the entry again in a debugger is slow work.

I want one place that prints and aborts, so I add `fail`, which takes the text, writes it to stderr and calls `std::abort()`. The process still dies by the same signal, so the fuzzer should record and minimise crashes as it does now. I mark it `[[noreturn]]` because control never comes back from it, just as it never comes back from the calls it replaces.

For the comparison, I replace the bool with a string that is empty when the containers mean the same. The obvious way to get a path is to store a path string beside each pending pair, but that builds strings for every nested container on every healthy input, and a fuzz target runs its healthy path almost all the time. Instead each pair remembers the index of its parent pair and the entry position it came from. The path is then assembled only once a difference is found, by following the parents back to index 0.

Parent indices stay valid only if pairs are not popped, so the walk now advances an index through a growing vector. That changes the order from last-found-first to breadth first, which affects only which of several differences is reported, and the shallowest level now wins. The vector keeps one small record per container pair until the walk ends, which is modest next to the containers themselves. The pointers `a` and `b` are copied out of the record before the inner loop, because pushing a nested pair can reallocate the vector. Like the present walk, the new one ends only when the containers do not lead back to themselves, which probably holds for anything the reader builds from a record.

The path uses positions, not keys. An entry's key is optional, and a key may occur more than once in a container, so a key would not always identify an entry. Keys also come from fuzzed bytes and could put control characters or a zero byte into the line. A position is always there and always unambiguous, and the same position is used to fetch the entry from both containers.

Take an A whose entries are the integer 7 and a nested list holding 1.5, and suppose the nested float came back with other bits. Under the present lines `same_meaning` returns false and the process aborts with no text. Under the new lines the root pair matches, the nested pair is queued with parent 0 and position 1, and its entry 0 fails `same_value`. The output is `json binary round trip: A[1][0]: value differs`, followed by the abort. If the root list came back with one entry instead of two, the line would end in `A: 2 entries read back as 1`.

The checks themselves must not weaken. The size comparison, both key comparisons and `same_value` all remain, and `what` only labels the first that fails. I test the value types separately before `same_value` so that a changed type is not reported as a changed value; `same_value` also takes two variables and keeps its own judgement. In the caught `std::runtime_error` case I include `error.what()`, since the reader's own message is the best hint as to why it refused B.

For the bytes, I split the last condition in two. A refusal by the second write gets its own text, and otherwise `std::mismatch` over both full ranges gives the first differing offset. The four-iterator form matters, because one vector may be a prefix of the other; the offset is then the length of the shorter one. If B had 40 bytes and the second write gave the same 40 and two more, the report would name byte 40 with the sizes 40 and 42.

What I would pin down is that an existing corpus still runs through silently, because a sound round trip reaches no `fail` call. The messages can be checked by temporarily breaking one comparison or flipping a byte of `c_bytes` in a local build. The `<utility>` include served `std::pair` in the work list, so it goes, while `<algorithm>`, `<cstdio>` and `<string>` come in. The opening comment should also say that a failure is described before the abort.

@@ -1,13 +1,16 @@
 // The "j11" reader on untrusted bytes: it may refuse or throw the reader's error, never read
 // out of bounds. Whatever it reads must survive a round trip: the container read from the input
 // (A) is written (B) and read again; that second container must mean the same as the first and
-// write exactly B again.
+// write exactly B again. A broken round trip is described in one line on stderr before the
+// abort.
 
+#include <algorithm>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <stdexcept>
-#include <utility>
+#include <string>
 #include <vector>
 
 #include "stdlib/json/json_bool.h"
@@ -15,6 +18,12 @@
 #include "values/payload_objects.h"
 
 namespace {
+
+// Ends the run on a broken round trip, saying which check failed.
+[[noreturn]] void fail(const std::string& what) {
+  std::fprintf(stderr, "json binary round trip: %s\n", what.c_str());
+  std::abort();
+}
 
 bool same_value(const trvvar& a, const trvvar& b) {
   if (a.type != b.type) return false;
@@ -53,26 +62,53 @@
   return trv_object_cast<trv_std_json>(v.payload.object_payload->object.get());
 }
 
-// Same entries, keys and values, nested containers compared in turn (a work list: the reader
-// admits 1024 levels).
-bool same_meaning(trv_std_json& first, trv_std_json& second) {
-  std::vector<std::pair<trv_std_json*, trv_std_json*>> pending{{&first, &second}};
-  while (!pending.empty()) {
-    auto [a, b] = pending.back();
-    pending.pop_back();
-    if (a->size() != b->size()) return false;
+// Two containers to compare, held by the entries at `position` of the pair at index `parent`
+// of the walk. The root pair, at index 0, uses neither.
+struct container_pair {
+  trv_std_json* a;
+  trv_std_json* b;
+  size_t parent;
+  size_t position;
+};
+
+// Where the pair at `index` lies, as entry positions from the root: "A[2][0]". Positions, as
+// keys may be absent, repeated or unprintable.
+std::string path_to(const std::vector<container_pair>& walk, size_t index) {
+  std::string path;
+  for (; index != 0; index = walk[index].parent) {
+    path = "[" + std::to_string(walk[index].position) + "]" + path;
+  }
+  return "A" + path;
+}
+
+// Compares entries, keys and values, nested containers in turn (a work list: the reader admits
+// 1024 levels). Describes the first difference; empty when both mean the same.
+std::string first_difference(trv_std_json& first, trv_std_json& second) {
+  std::vector<container_pair> walk{{&first, &second, 0, 0}};
+  for (size_t at = 0; at < walk.size(); ++at) {
+    trv_std_json* a = walk[at].a;
+    trv_std_json* b = walk[at].b;
+    if (a->size() != b->size()) {
+      return path_to(walk, at) + ": " + std::to_string(a->size()) + " entries read back as " +
+             std::to_string(b->size());
+    }
     for (size_t i = 0; i < a->size(); ++i) {
       const trv_json_entry& ea = a->entries[i];
       const trv_json_entry& eb = b->entries[i];
-      if (static_cast<bool>(ea.key) != static_cast<bool>(eb.key)) return false;
-      if (ea.key && *ea.key != *eb.key) return false;
-      if (!same_value(*ea.value, *eb.value)) return false;
+      const char* what = nullptr;
+      if (static_cast<bool>(ea.key) != static_cast<bool>(eb.key)) what = "key presence";
+      else if (ea.key && *ea.key != *eb.key) what = "key";
+      else if (ea.value->type != eb.value->type) what = "type";
+      else if (!same_value(*ea.value, *eb.value)) what = "value";
+      if (what != nullptr) {
+        return path_to(walk, at) + "[" + std::to_string(i) + "]: " + what + " differs";
+      }
       if (trv_std_json* nested = container_of(*ea.value)) {
-        pending.emplace_back(nested, container_of(*eb.value));
+        walk.push_back({nested, container_of(*eb.value), at, i});
       }
     }
   }
-  return true;
+  return {};
 }
 
 }  // namespace
@@ -87,17 +123,25 @@
   }
   // Anything the reader accepted is within the writer's limits.
   std::vector<uint8_t> b_bytes;
-  if (!a.to_binary(b_bytes)) std::abort();
+  if (!a.to_binary(b_bytes)) fail("the writer refused A");
 
   trvvar_shared read_b = trv_new_json_var();
   trv_std_json& b = *trv_json_of(*read_b);
   try {
-    if (!b.from_binary(b_bytes)) std::abort();
-  } catch (const std::runtime_error&) {
-    std::abort();
+    if (!b.from_binary(b_bytes)) fail("the reader refused B");
+  } catch (const std::runtime_error& error) {
+    fail(std::string("the reader threw on B: ") + error.what());
   }
-  if (!same_meaning(a, b)) std::abort();
+  const std::string difference = first_difference(a, b);
+  if (!difference.empty()) fail(difference);
   std::vector<uint8_t> c_bytes;
-  if (!b.to_binary(c_bytes) || c_bytes != b_bytes) std::abort();
+  if (!b.to_binary(c_bytes)) fail("the writer refused the container read from B");
+  if (c_bytes != b_bytes) {
+    const auto differing =
+        std::mismatch(b_bytes.begin(), b_bytes.end(), c_bytes.begin(), c_bytes.end());
+    fail("B written again differs from byte " +
+         std::to_string(differing.first - b_bytes.begin()) + " on (" +
+         std::to_string(b_bytes.size()) + " bytes, then " + std::to_string(c_bytes.size()) + ")");
+  }
   return 0;
 }
